Pressing Delete a second time in the delete dialog starts again from the first row, including rows the previous run already deleted. Their files are gone, so they turn from done into failed. If the run is set to stop on errors, it may never get back to the item the user wanted to retry.

A repeated press should carry on with what is left. Rows already deleted keep their done state and are passed over, while failed, skipped and untouched rows get another try. A deleted item whose path exists again should be deleted again. The confirmation's "more items follow" choice should count only rows still to be handled.

The cause is in `fdeldlg_start`. Before it starts the machine, its loop sets the state of every row to `FOPITEM_TODO`, whatever the previous run left there. After that, nothing in the row states distinguishes a row that was deleted a minute ago from one that was never touched. `finish_item` then advances with a plain `++d->cur`, so the run visits each row in turn, deleted ones included.

Take three rows, `a.txt`, `b.txt` and `c.txt`, where `b.txt` is locked and the run stops at it. The states are then `FOPITEM_DONE`, `FOPITEM_FAILED` and `FOPITEM_TODO`. The user releases the lock and presses Delete. With the present lines all three become `FOPITEM_TODO` and the run begins at `a.txt`, whose path is gone. The step that takes an item probably fails it as not existing. If stop-on-error is on, the run then most likely ends right there, so `b.txt` is never retried, however often the user presses the button.

With the new lines, `a.txt` stays `FOPITEM_DONE`, because its path is still missing. The other two rows go back to `FOPITEM_TODO`, and `cur` moves from 0 to 1 before the machine starts. The run therefore opens with `b.txt`, and `finish_item` then takes it to `c.txt`. The row for `a.txt` still shows what really happened to it.

I don't want to trust the done state alone. A user can restore a file from the recycle bin while the dialog is open and press Delete again, and today that file is deleted again. So `item_gone` keeps a row only when it is `FOPITEM_DONE` and `GetFileAttributesA` finds nothing at its path. If `a.txt` is back, its row returns to `FOPITEM_TODO` and is handled like any other. A path that does not fit the buffer also counts as not gone, so that row takes the normal route. The price is one attribute query for each done row on the window thread, and a first run makes none because no row is done yet.

Another way would be to remember the index where the last run stopped and resume there. That breaks once the list is sorted between runs, and it would also leave behind rows that failed or were skipped before that index. The state belongs to the `fopitem` beside its record, so it probably moves with the row when the list is sorted, though that still has to be checked in the list code. Working from the state also needs no new field in `fdeldlg`.

The search for the next row goes into one helper, `next_left`, because three places need the same answer. `fdeldlg_start` uses it for the first row, `finish_item` for the following one, and `confirm` for `more`. If `confirm` kept comparing `d->cur + 1` with `d->fl.n`, a retry of `b.txt` followed only by kept rows would still tell the question that more items follow. On a first run no row ahead of `cur` is done, so `next_left(d, d->cur + 1)` returns `d->cur + 1` and all three places give what they give now.

If every row is done and gone, `next_left` returns `d->fl.n` at the start. The run then begins with nothing to do and should end at its first step, as it does after the last item. I expect the dialog to close in that case, as it probably does after any run without failures. That seems right for a press that has no work left.

A test should create the dialog over two files and make the second one fail in the first run. After removing the obstacle and calling `fdeldlg_start` again, it should expect `FOPITEM_DONE` from `fdeldlg_item_state` for both rows. A second case should recreate the first file before the repeated start and check that it is deleted again. With stop-on-error set, the first case also pins down that the retry really reaches the second row.

@@ -8,7 +8,9 @@
  * advance_deleted; each of these ends in finish_item, which posts the next step. A directory first
  * gets a read-only search; a permanent delete then gathers its tree and deletes that list from
  * d->pos, repeating after each question or failed entry. Closing during a run only sets stop and
- * close_after, and on_stop finishes the close.
+ * close_after, and on_stop finishes the close. Delete pressed again after a run goes on with what
+ * is left: fdeldlg_start keeps the rows an earlier run deleted, as long as their paths are still
+ * gone, and the new run passes over them.
  */
 #include "fm/win32/fdeldlg.h"
 
@@ -84,6 +86,22 @@
 // reports nonzero; otherwise it returns 0.
 int item_path(const frec* r, char* buf, unsigned size) {
   return mox_snprintf(buf, size, "%s%s", r->rdir ? r->rdir : "", r->name ? r->name : "") ? kTooLong : 0;
+}
+
+// True when an earlier run deleted the item and nothing is at its path now. An item that was
+// restored or created again since then is not gone, and neither is one whose path is too long to
+// check.
+bool item_gone(const fopitem* it) {
+  char p[FT_PATH_SIZE];
+  if (it->state != FOPITEM_DONE || item_path(it->r, p, sizeof p)) return false;
+  return GetFileAttributesA(p) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The first row from i on that the run still has to handle, or an index past the list when none
+// is left. Ahead of cur, a row is done only when fdeldlg_start kept it from an earlier run.
+unsigned next_left(const fdeldlg* d, unsigned i) {
+  while (i < d->fl.n && d->fl.items[i].state == FOPITEM_DONE) ++i;
+  return i;
 }
 
 // Builds the title from the template title, the focused row and the row count; during a run
@@ -271,7 +289,8 @@
     stop_machine(d);
     return;
   }
-  ++d->cur;
+  // Rows kept from an earlier run are passed over without a step of their own.
+  d->cur = next_left(d, d->cur + 1);
   // The event is skipped when the machine is already in FDEL_ITEM, for example when advance_item
   // fails an item before any transition.
   if (sm_state(&d->m) != FDEL_ITEM) sm_event(&d->m, FDEL_EV_NEXT);
@@ -311,8 +330,9 @@
   d->dirflags = FT_DEL | (ro ? (unsigned)FT_DEL_RO : 0u);
   if (ro && d->dec.skip_del_ro && !covered) return 0;
   if (covered) return 1;
-  // Tells the question whether more items follow, so the "to all" answers make sense.
-  const bool more = d->cur + 1 < d->fl.n;
+  // Tells the question whether more items follow, so the "to all" answers make sense. Rows kept
+  // from an earlier run do not count, because no question comes up for them.
+  const bool more = next_left(d, d->cur + 1) < d->fl.n;
   unsigned flags = 0;
   const ftdec_next n = fop_ask(d->env, d->dlg, &d->dec, ro ? FT_NEED_DEL_RO : FT_NEED_DEL,
                                fdel_cfm_type(d->perm, d->ro_self, d->ro_inside && !d->ro_self), path, isdir,
@@ -799,7 +819,14 @@
   d->oscfm = !d->perm && box(d, IDC_FDEL_OSCFM);
   // the All box answers Yes to All in advance; with OS Confirm the shell asks instead
   d->dec.del = d->all || d->oscfm;
-  for (unsigned i = 0; i < d->fl.n; ++i) d->fl.items[i].state = FOPITEM_TODO;
+  // A row that an earlier run deleted keeps its state while its path is gone. Any other row is
+  // handled anew, so a failed or skipped one gets another try. cur is 0 up to here and moves to
+  // the first row that is left.
+  for (unsigned i = 0; i < d->fl.n; ++i) {
+    fopitem* it = &d->fl.items[i];
+    if (!item_gone(it)) it->state = FOPITEM_TODO;
+  }
+  d->cur = next_left(d, d->cur);
   int rc = sm_start(&d->m);
   if (!rc) rc = sm_event(&d->m, FDEL_EV_NEXT);
   if (rc) return stop_machine(d), rc;
